When the owner's registry names the path for a job's PDF, a file already there is replaced, and the person printing cannot prevent that for a single job. Please let a job ask for it with `-o tamberlyn-keep-existing`: the existing PDF then stays, and the new one gets the next numbered name. The option should also take a value, where `false`, `no` or `off` means replacing as usual, and the last mention should win. If the PDF ends up under a different name, the closing status message should say so in general words. Jobs without the option must behave as they do today.

At present the choice between replacing a file and keeping it rests entirely on the target. The worker builds its `PdfOutput` with `target.replaces()` as the last argument, and nothing the job says has any influence on it. `OutputTarget` answers false only for a name in the owner's PDF folder, so a path that comes from the registry is always written over. Someone who prints twice to the same registry path loses the first PDF without being asked.

The machinery for keeping files already exists. `PdfOutput` promises that with `replace` false an existing file is never replaced, and that the name gets " (2)", " (3)" and so on before ".pdf". So I only need a second condition on that argument: replace when the target allows it and the job has not asked to keep what is there. The option can only make the backend more careful. A job that says `tamberlyn-keep-existing=false` against a target in the PDF folder still never replaces an earlier PDF, because `target.replaces()` remains part of the condition.

A registry setting would be the other obvious home for this, but it would apply to all of the owner's jobs, whereas the need is for a single one. The job's options are the natural channel, since the time limit already has its own option, `tamberlyn-time-limit`. I follow that naming, so the new one is `tamberlyn-keep-existing`. `Job` already carries the options string, so the worker can read the request without any change to its signature.

The string has to be split with care. A plain substring search would react to any option whose value happens to contain the name. The scheduler probably escapes blanks inside values with a backslash, and a person may use quotes. I therefore split the string into words at blanks, let a backslash take the next character literally, and let single or double quotes hold blanks together. With `note=see\ tamberlyn-keep-existing` as the whole string, a search would find the option, while the splitter yields one word beginning with `note=` and the existing file is still replaced.

The spelling of the request matters too. As far as I know, CUPS hands a boolean option to a backend as the bare name when true and as the name with `no` in front when false, so `notamberlyn-keep-existing` has to be understood as well as the `=value` form. With a value, `false`, `no` and `off` turn the request off and anything else turns it on. I lean that way for unknown values because an unwanted extra file is easy to delete, while a replaced PDF is gone. The comparison is case-sensitive, so `=False` would count as a request if it arrived in that form; the scheduler probably turns it into a boolean first.

Take a registry path ending in `report.pdf`, where that file already exists. Today the options `tamberlyn-keep-existing sides=one-sided` have no effect: `target.replaces()` is true, `report.pdf` is replaced, and the message is "The PDF is ready". With the option honoured, the last argument becomes false, the new document goes to `report (2).pdf`, and the old file is left alone. If the options are `tamberlyn-keep-existing tamberlyn-keep-existing=off`, the later word wins and the file is replaced as before.

A changed name should not come as a surprise, so the closing INFO line should mention it. INFO lines become the queue's public message, which rules out putting the path there; "The PDF is ready under a new name" is general enough, and the DEBUG line just before it already gives `output.path()`, which after the commit holds the name the file really got. I compare that with `target.path()`, and only when the job asked to keep files. A numbered name in the PDF folder without the option therefore keeps today's text.

The earlier DEBUG line, "Writing", still names the path the job was aimed at, which is right because the final name is settled only at the commit. The other failure returns around the output do not depend on the flag. The opening comment should describe the option, since this is where a reader learns how a job decides where its PDF goes.

Tests should run the worker against a registry path that already has a file and check that the old bytes survive, that the new PDF has the numbered name, and that the closing message changes. Further cases should cover no option at all, the `no` prefix, `=off`, a repeated option, the name inside an escaped or quoted value, and the option with no file in the way, where both the name and the usual message stay.

@@ -5,6 +5,9 @@
 // parts: the job and its owner (JobOwner), the supervisor that stays root only to bound the job in time
 // (Supervisor), the output target (OutputTarget, JobBinding), keeping a PDF (PdfOutput), the Ghostscript jail
 // (GhostscriptJail) and the status lines (Status).
+//
+// A job printed with -o tamberlyn-keep-existing never replaces a PDF, not even at the path the registry names: its
+// own PDF gets the next free numbered name instead.
 
 #include "printer/GhostscriptJail.h"
 #include "printer/JobOwner.h"
@@ -16,11 +19,60 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cpw2;
 
 namespace {
+
+// The words of a job's options, which blanks separate: a backslash takes the next character as it is, and quotes
+// hold blanks together.
+std::vector<std::string> optionWords(const std::string& options)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (c == '\\' && i + 1 < options.size())
+            word += options[++i];
+        else if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote || !blank)
+            word += c;
+        else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether the job asks to keep an existing PDF. A boolean option comes as its bare name, or with "no" before it;
+// the last mention counts, and an unknown value keeps the file.
+bool keepsExisting(const std::string& options)
+{
+    const std::string name = "tamberlyn-keep-existing";
+    bool keeps = false;
+    for (const std::string& word : optionWords(options)) {
+        if (word == name)
+            keeps = true;
+        else if (word == "no" + name)
+            keeps = false;
+        else if (word.compare(0, name.size() + 1, name + "=") == 0) {
+            const std::string value = word.substr(name.size() + 1);
+            keeps = value != "false" && value != "no" && value != "off";
+        }
+    }
+    return keeps;
+}
 
 // The worker: runs as the job's owner, reads the owner's registry and writes the PDF.
 int writeJobPdf(const Job& job, const Owner& owner, Input& input, const GhostscriptPipes* ghostscript)
@@ -32,7 +84,8 @@
         return fail(reason);
     say("INFO", "Writing the PDF");
     debug("Writing \"" + target.path() + "\"");
-    PdfOutput output(target.folder(), target.name(), target.path(), target.replaces());
+    const bool keepExisting = keepsExisting(job.options);
+    PdfOutput output(target.folder(), target.name(), target.path(), target.replaces() && !keepExisting);
     if (const char* reason = output.open(job.id))
         return fail(reason);
     if (const char* reason = ghostscript ? convertPostScript(input, output, *ghostscript) : copyPdf(input, output))
@@ -44,7 +97,8 @@
     if (const char* reason = output.commit())
         return fail(reason);
     debug("Wrote \"" + output.path() + "\"");
-    say("INFO", "The PDF is ready");
+    const bool renamed = keepExisting && output.path() != target.path();
+    say("INFO", renamed ? "The PDF is ready under a new name" : "The PDF is ready");
     return BackendOk;
 }
 
